The tests compare Blur4 and Blur8 pixel by pixel with plain loops, but Blur4WithCentre, FillHoles and DoubleValues have no such comparison. A wrong neighbour in one of those three can go unnoticed as long as the few worked-out pictures happen to give the same values. FillHoles is also not worked out by hand for a pixel in column 0 or for a hole in a corner, where the neighbour rule is easiest to get wrong. We want every filter held to its definition over whole pictures, including one with many holes, and those FillHoles border values spelled out.

The comparison at the end of the tests runs Blur4 and Blur8 on each plane from TestPlanes, runs a one-pixel-at-a-time loop on a second copy, and requires the two planes to be equal. That is the strongest kind of check here, because it covers each of the 64000 pixels and follows the rewriting order exactly. The opening comment admits that only two of the blurs get this treatment. Blur4WithCentre, FillHoles and DoubleValues are left to worked-out values alone.

Worked-out values are good for explaining a rule, but they need simple pictures, and simple pictures hide mistakes. On a plane of one uniform value, the centre pixel and the right neighbour are equal until the blur reaches them. A Blur4WithCentre that read the right neighbour instead of the centre would therefore give the same result on such a plane. Only a picture with real variation separates the two.

The checkerboard that TestPlanes already builds is enough to show this. In row 1, column 0, the centre is 255, the left neighbour by offset is column 319 of row 0 and is also 255, and the pixels above and below are 0. The mean is 510 / 4 = 127. With the right neighbour in place of the centre, the sum would be 255 and the result 63. Today Blur4WithCentre never meets the checkerboard in this comparison. Once it does, the mistake fails at that pixel.

FillHoles has a similar gap at the borders. The single-pixel case draws a 255 at column 50, row 100, and its expectation is a 3 by 3 square of 31 around it. That square is far from every border, so a FillHoles that treated the side columns as real edges would satisfy this case just as well as the correct one.

The header for these filters states the rule: neighbours are taken by linear offset, the left neighbour of column 0 is the last pixel of the row above, and offsets outside the plane read 0. It also says that Blur4WithCentre covers rows 1 to 198 and sets column 319 to 0. So I can write the expectations from that contract and do not need to derive them from the implementation.

For the hand-worked part I take a single 255 at column 0, row 100, which is offset 32000. The holes that see it lie at distances 1, 319, 320 and 321 on both sides. On the lower side, 31999 is column 319 of row 99 and 31679 is column 319 of row 98. On the upper side, 32319 is column 319 of row 100. So column 319 holds 31 in rows 98, 99 and 100, while columns 0 and 1 hold 31 in rows 99 to 101, apart from the drawn pixel itself. A version that clipped at the side columns would leave those three pixels at 0.

The second hand-worked picture is all white with a hole in the first pixel and another in the last. Four of the eight neighbours of each hole lie outside the plane and read 0, so the mean is 4 * 255 / 8, which truncates to 127. If the filter divided by the number of neighbours inside the plane, it would give 255. If it wrapped from one end of the plane to the other, the first pixel would pick up white pixels from the last row and would also come out above 127. One number excludes both mistakes.

I considered adding only more hand-worked cases and leaving the loops alone. That would need many lambdas and would still sample the filters rather than define them. The loops for Blur4 and Blur8 already set the pattern, and AtOffset already returns 0 outside the plane, so extending that pattern is cheaper. The two new FillHoles pictures still earn their place, because they state the border rule in a form that someone can check on paper.

The loop for Blur4WithCentre has to respect order. Column 319 must become 0 in its turn within the row, because column 0 of the next row reads it as its left neighbour. Zeroing the column in a separate pass at the end would let column 0 read a blurred value instead. Rows 0 and 199 are only read, so the loop runs from row 1 to row 198, and every offset it touches stays inside the plane. It can index the plane directly without AtOffset.

The loop for FillHoles reads only from the source and writes only to the destination, so a hole that has just been filled never contributes to its neighbour. A pixel that is not zero is copied as it stands. The loop for DoubleValues is one multiplication cut to eight bits, so 200 becomes 144. It is simple, but the noise plane runs it over varied values in one picture, and leaving it out would make the opening comment need an exception.

The existing planes exercise hole filling only partly. The white plane has no holes at all, the checkerboard has them in one fixed arrangement, and the noise has a zero in roughly one pixel out of 256. I want a plane where holes sit next to holes and also occur along the borders. Taking the noise and zeroing its even values gives about half holes, and the remaining odd values vary the sums. Deriving it from the noise draws no further random numbers, so the noise plane itself stays as it is for the fixed seed. The blurs run over the new plane as well, which does no harm.

Within the comparison, copying the existing four lines for every filter would repeat the same shape five times. A small table of name, filter and reference loop keeps each filter to one line. The blurs take one plane and the other two filters take a source and a destination, so their function types differ. Two tests with a table each are clearer than wrapping everything into one signature.

For the two filters with a separate destination, I fill the destination with 9 before each run. A pixel that the filter skips then keeps the 9, while the reference loop writes every pixel. DoubleValues can only produce even values, so a leftover 9 always differs there, and on the white plane FillHoles must give 255 everywhere. The blurs keep starting from their own copies of the same plane, because they overwrite their input.

The comments have to follow. The opening comment should say that every filter is held against a plain loop, and the comment above AtOffset should speak of filters rather than of the fast blurs. Blur4 and Blur8 keep the same reference loops and the same equality check, so nothing that is verified today gets weaker. What still needs checking is that the implementation satisfies the new expectations when the tests run. Since they come straight from the documented neighbour rule, it probably does, and a mismatch would point to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 /*
  * Runs the hole filler, the doubler and the blurs over small made-up pictures and compares pixels
- * with worked-out values, then holds two of the blurs against plain loops. The blurs work in
+ * with worked-out values, then holds every filter against a plain loop. The blurs work in
  * place, so the order of pixels is part of their result: the neighbours above and to the left are
  * already rewritten when a pixel is computed, those to the right and below are not. The other
  * filters write to a separate plane, which is filled with a stray value first so that a pixel left
@@ -47,6 +47,25 @@
          // pixels are not read back, so the spread stops one pixel out.
          return std::abs(x - 50) <= 1 && std::abs(y - 100) <= 1 ? 31 : 0;
        }},
+      {"pixel in column 0",
+       [](Plane& p) {
+         p.fill(0);
+         p[100 * 320] = 255;
+       },
+       [](int x, int y) {
+         if (x == 0 && y == 100) return 255;
+         // Neighbours go by offset, so the pixels to the left are in column 319, one row higher.
+         if (x == 319) return y >= 98 && y <= 100 ? 31 : 0;
+         return x <= 1 && std::abs(y - 100) <= 1 ? 31 : 0;
+       }},
+      {"holes in the first and last pixel",
+       [](Plane& p) {
+         p.fill(255);
+         p[0] = 0;
+         p[gfx::kPlaneSize - 1] = 0;
+       },
+       // Four of the eight neighbours lie outside the plane and read 0: 4 * 255 / 8 gives 127.
+       [](int x, int y) { return (x == 0 && y == 0) || (x == 319 && y == 199) ? 127 : 255; }},
   };
   for (const Case& c : cases) {
     Plane source, destination;
@@ -134,8 +153,8 @@
   EXPECT_NE(blurred, pattern);
 }
 
-// The fast blurs against their definitions, one pixel at a time in
-// increasing offset order.
+// The filters against their definitions, one pixel at a time in increasing
+// offset order.
 int AtOffset(const Plane& plane, int offset) {
   return offset >= 0 && offset < gfx::kPlaneSize ? plane[offset] : 0;
 }
@@ -146,6 +165,18 @@
     // its two ends read zero.
     const int sum = AtOffset(plane, i + 1) + AtOffset(plane, i - 1) + AtOffset(plane, i + 320) + AtOffset(plane, i - 320);
     plane[i] = static_cast<std::uint8_t>(sum >> 2);
+  }
+}
+
+void Blur4WithCentreOnePixelAtATime(Plane& plane) {
+  // Rows 0 and 199 are read but keep their pixels.
+  for (int y = 1; y < 199; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int i = y * 320 + x;
+      const int sum = plane[i - 1] + plane[i] + plane[i + 320] + plane[i - 320];
+      // The last column is zeroed in its turn, so column 0 of the next row reads that zero.
+      plane[i] = static_cast<std::uint8_t>(x == 319 ? 0 : sum >> 2);
+    }
   }
 }
 
@@ -161,31 +192,76 @@
   }
 }
 
-// Noise, full white and a checkerboard: every sum from 0 to the largest.
+void FillHolesOnePixelAtATime(const Plane& source, Plane& destination) {
+  for (int i = 0; i < gfx::kPlaneSize; ++i) {
+    // Only the source is read, so a filled hole does not feed the next one.
+    const int sum = AtOffset(source, i - 321) + AtOffset(source, i - 320) + AtOffset(source, i - 319) +
+                    AtOffset(source, i - 1) + AtOffset(source, i + 1) + AtOffset(source, i + 319) +
+                    AtOffset(source, i + 320) + AtOffset(source, i + 321);
+    destination[i] = static_cast<std::uint8_t>(source[i] != 0 ? source[i] : sum >> 3);
+  }
+}
+
+void DoubleValuesOnePixelAtATime(const Plane& source, Plane& destination) {
+  for (int i = 0; i < gfx::kPlaneSize; ++i) destination[i] = static_cast<std::uint8_t>(source[i] * 2);
+}
+
+// Noise, full white and a checkerboard: every sum from 0 to the largest. The
+// last plane is the noise with its even values zeroed, so that about half of
+// it is holes, next to each other and along the borders too.
 std::vector<Plane> TestPlanes() {
-  std::vector<Plane> planes(3);
+  std::vector<Plane> planes(4);
   // The fixed seed gives the same noise on every run.
   std::mt19937 random(7);
   for (int i = 0; i < gfx::kPlaneSize; ++i) {
     planes[0][i] = static_cast<std::uint8_t>(random());
     planes[1][i] = 255;
     planes[2][i] = static_cast<std::uint8_t>((i / 320 + i % 320) % 2 * 255);
+    planes[3][i] = static_cast<std::uint8_t>(planes[0][i] % 2 == 0 ? 0 : planes[0][i]);
   }
   return planes;
 }
 
 TEST(Kernels, BlursMatchTheirOnePixelAtATimeDefinition) {
+  struct Blur {
+    const char* name;
+    void (*fast)(Plane&);
+    void (*reference)(Plane&);
+  };
+  const Blur blurs[] = {
+      {"Blur4WithCentre", gfx::Blur4WithCentre, Blur4WithCentreOnePixelAtATime},
+      {"Blur4", gfx::Blur4, Blur4OnePixelAtATime},
+      {"Blur8", gfx::Blur8, Blur8OnePixelAtATime},
+  };
   for (const Plane& start : TestPlanes()) {
-    // Both start from their own copy, since each blur overwrites its input.
-    Plane fast = start, reference = start;
-    gfx::Blur4(fast);
-    Blur4OnePixelAtATime(reference);
-    ASSERT_EQ(fast, reference) << "Blur4";
-    fast = start;
-    reference = start;
-    gfx::Blur8(fast);
-    Blur8OnePixelAtATime(reference);
-    ASSERT_EQ(fast, reference) << "Blur8";
+    for (const Blur& blur : blurs) {
+      // Both start from their own copy, since each blur overwrites its input.
+      Plane fast = start, reference = start;
+      blur.fast(fast);
+      blur.reference(reference);
+      ASSERT_EQ(fast, reference) << blur.name;
+    }
+  }
+}
+
+TEST(Kernels, CopyingFiltersMatchTheirOnePixelAtATimeDefinition) {
+  struct Filter {
+    const char* name;
+    void (*fast)(const Plane&, Plane&);
+    void (*reference)(const Plane&, Plane&);
+  };
+  const Filter filters[] = {
+      {"FillHoles", gfx::FillHoles, FillHolesOnePixelAtATime},
+      {"DoubleValues", gfx::DoubleValues, DoubleValuesOnePixelAtATime},
+  };
+  for (const Plane& source : TestPlanes()) {
+    for (const Filter& filter : filters) {
+      // A pixel that the filter leaves unwritten keeps the stray 9.
+      Plane fast = Filled(9), reference = Filled(9);
+      filter.fast(source, fast);
+      filter.reference(source, reference);
+      ASSERT_EQ(fast, reference) << filter.name;
+    }
   }
 }
 
